The install path tests check the vid, serial and free space of the drive that holds the install folder, but they never ask which folder that drive is mounted at, and the program answers that question for any folder. The scripted drive list also describes each drive as removable with a capacity of 100, so CD drives, fixed drives and drives of zero capacity go untested, and no test reaches a folder or a drive through a symbolic link. Please cover these cases, because a wrong match would show the user another drive's facts.

The tests identify a drive by its vid. `driveOfTheInstallFolder` compares the install path, the vid, the pid, the serial, the free space and the root flag, and those facts say which entry of the list won. They do not say which folder the program takes for that drive. `InstallPathSingleton::getDriveFolder` answers exactly that question for any path, by the same rule as the install folder's drive. None of these checks calls it, so a mistake in it could pass unnoticed.

The second gap is in the fixture. `drivesAnswer` writes `driveType="REMOVABLE"` and `capacity="100"` as fixed text, and its flags change only the system disk mark, the write mark and the file system. A row therefore cannot describe a CD drive, a fixed disk or a drive with no capacity. The drive list reader leaves out CD drives and drives whose capacity is "0", and it keeps fixed ones, so the match depends on attributes that the table has no means to vary.

The third gap is links. The rule compares canonical folders, but every path the rows produce is either "/" or `base_` followed by an ordinary folder, and `base_` is canonical already. With such inputs a comparison of the texts as listed would give the same answers as a comparison of resolved paths.

I start with the fixture, since the new rows need it. Three more flags are enough: "c" for a CD drive, "f" for a fixed disk and "z" for a capacity of 0. An entry without these flags still gives REMOVABLE and 100, so the existing rows send the engine's answer exactly as before. I prefer flags to further fields separated by "|", because the existing entries already use one string of letters for this purpose and most rows want the defaults.

The entry "media/u/KEY|K|c" shows the difference. With the present text the "c" has no effect: the drive is written as removable with a capacity of 100, it matches an install folder of media/u/KEY, and the vid is K. With the new text the type is CDROM, the reader drops the drive, and the expected vid is empty. If the list also holds "media|M", the expected vid is M and the root flag is false, because the install folder then lies below that drive.

For the drive's folder I consider a new column in `driveOfTheInstallFolder_data`, but it would repeat in each row what the drive list already says. The comment in `drivesAnswer` points out that a test can derive what it expects from the vid alone, and the folder can follow the same idea. A small lookup finds the entry with the expected vid and gives its folder. An empty vid matches no entry, since every entry in the table has one, so the expectation is then empty text.

That lookup and `drivesAnswer` must agree on how an entry becomes a path, including the lone "/" that must not be joined to the root. I move that step into one helper which both use. The explanation of the "/" case moves with it, so it stands beside the code it describes.

With the lookup in place, a single comparison in `driveOfTheInstallFolder` covers the old rows and the new ones alike. For "/|R" it expects "/", and for the nested mounts it expects media/u/KEY and not media. I also add rows that list "/" together with a mounted drive, in both orders. The path "/" already ends in its separator and holds everything, so it is the likeliest one to win wrongly. A further row asks about media/u/KEY2 while "/" and media/u/KEY are listed, and there "/" is the right answer.

Links need a test of their own, because the path that is asked for, the folder it resolves to and the path the drive is listed under can all differ. The table names each of them, and the expected drive folder is written out, since the lookup by vid would return the listed path and not the resolved one. The rows cover a link to the drive's root, a folder below such a link, a drive listed through a link, and a link on the drive that leads off it. In the last case the text begins with media/u/KEY, yet the folder is elsewhere, so no drive is expected.

One row deserves its numbers. The drive M is listed as "elsewhere/another-name-of-media", a link to media, and K is listed as "media/u/KEY". As listed, M's path is 31 characters long below the root and K's is 11, so choosing the longest listed text among the matches would pick M. Resolved, M is media, which is shorter than media/u/KEY, so K is the deepest drive and the expected answer.

Because `getDriveFolder` takes any path, it must not disturb what is stored for the install folder. A separate test sets the install folder to media/u/KEY/apps and then asks about media/u/KEY2, which is a drive's own root. If the question leaked into the stored state, the vid would become K2 and `isRootDrive` would turn true. The test checks that both keep their values, along with the path, the serial and the free space.

The same test then scripts a list without K. The drive folder of media/u/KEY/apps is now expected to be empty, while the vid stays K, because the facts belong to the last `setInstallPath`. That the question reads the engine's list afresh is probably so, since the class declares no stored list of drives. `factsAreEmptyBeforeAnyPath` gets the matching check at the other end: after a question about a folder, the vid is still empty, although the list has been read and "/" was found.

The desktop edition keeps system disks, and the test for it so far compares the vid and the list. I add the drive folder there, so that the edition's filter is pinned for this question too. In the QUOM test `isRootDrive` is true without any drive, and I add that the drive folder stays empty there. That separates the edition's answer from an actual match.

All of this stays within the test. The links lie inside the temporary tree, where deleting the tree removes the links themselves, and they point only to folders in the same tree. Nothing existing is loosened: the old rows and comparisons remain, and what the new checks expect follows from the stated rule of the longest canonical folder that ends at a folder boundary.

@@ -1,5 +1,6 @@
 // The install folder over fake bundle trees and scripted drive lists, the
-// facts of its drive, the bundle path and the temporary folders.
+// facts of its drive, the drive folder of any path, links on the way to a
+// folder or a drive, the bundle path and the temporary folders.
 #include "support/QxTest.h"
 
 #include "branding/EditionSupport.h"
@@ -21,10 +22,32 @@
 
 namespace {
 
+// The full path of the folder that one entry of a drive list names (the
+// entries are described at drivesAnswer).
+QString entryFolder(const QString& root, const QString& entry)
+{
+    const QString folder = entry.section('|', 0, 0);
+    // A lone "/" stays as it is; joined to root it would name the temporary folder instead of
+    // the file system's root.
+    return folder == "/" ? folder : root + "/" + folder;
+}
+
+// The folder of the entry with this vid; the empty text when no entry has
+// it, so an empty vid ("no drive expected") gives an empty folder.
+QString folderOfVid(const QString& root, const QString& spec, const QString& vid)
+{
+    for (const QString& entry : spec.split(',', Qt::SkipEmptyParts)) {
+        if (entry.section('|', 1, 1) == vid)
+            return entryFolder(root, entry);
+    }
+    return QString();
+}
+
 // "folder|vid|flags" entries separated by ","; the folder is relative to
 // root ("/" is the file system's root); flags: "s" system disk, "r" read
-// only, "n" ntfs. The vid doubles as pid, serial ("S"+vid) and free space
-// ("F"+vid).
+// only, "n" ntfs, "c" CD drive, "f" fixed disk (removable without either),
+// "z" a capacity of 0. The vid doubles as pid, serial ("S"+vid) and free
+// space ("F"+vid).
 std::wstring drivesAnswer(const QString& root, const QString& spec)
 {
     std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<drives>\n";
@@ -33,19 +56,19 @@
         // value() answers empty text for a part that is left out, so "/|ROOT" is a writable ext4
         // drive that is no system disk.
         const QStringList f = entry.split('|');
-        // A lone "/" stays as it is; joined to root it would name the temporary folder instead of
-        // the file system's root.
-        const QString folder = f.at(0) == "/" ? QString("/") : root + "/" + f.at(0);
+        const QString folder = entryFolder(root, entry);
         const QString vid = f.value(1);
         const QString flags = f.value(2);
         // The one vid fills four attributes: "K" gives vid K, pid K, serial SK and free space FK,
         // so a test can derive what it expects from the vid alone. The values go in without XML
         // escaping, so folders and vids must be free of characters such as "&" or quotes.
-        xml += QString("    <drive path=\"%1\" name=\"N\" description=\"D\" driveType=\"REMOVABLE\" fileSystem=\"%2\" "
-                       "vid=\"%3\" pid=\"%3\" serial=\"S%3\" capacity=\"100\" free=\"F%3\" isSystemDisk=\"%4\" "
+        xml += QString("    <drive path=\"%1\" name=\"N\" description=\"D\" driveType=\"%6\" fileSystem=\"%2\" "
+                       "vid=\"%3\" pid=\"%3\" serial=\"S%3\" capacity=\"%7\" free=\"F%3\" isSystemDisk=\"%4\" "
                        "isWritable=\"%5\" />\n")
                    .arg(folder, flags.contains('n') ? "NTFS" : "ext4", vid,
-                        flags.contains('s') ? "true" : "false", flags.contains('r') ? "false" : "true")
+                        flags.contains('s') ? "true" : "false", flags.contains('r') ? "false" : "true",
+                        flags.contains('c') ? "CDROM" : flags.contains('f') ? "FIXED" : "REMOVABLE",
+                        flags.contains('z') ? "0" : "100")
                    .toStdWString();
     }
     return xml + L"</drives>\n";
@@ -83,6 +106,9 @@
     void driveOfTheInstallFolder_data();
     void driveOfTheInstallFolder();
     void factsAreClearedWhenNoDriveHoldsTheFolder();
+    void linksAreResolved_data();
+    void linksAreResolved();
+    void driveFolderOfAnotherFolder();
     void desktopEditionKeepsSystemDisks();
     void bundleIsCut();
     void outsideABundleTheExecutablesFolder();
@@ -140,6 +166,12 @@
     QCOMPARE(InstallPathSingleton::getFreeSpace(), QString());
     // The getters do not compute the install folder.
     QVERIFY(qx::fake::calls("qxBackup_GetLocalDrives").empty());
+
+    // Asking for the drive of some folder does read the list, but it sets no install folder, so
+    // the facts stay empty although a drive was found.
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/elsewhere"), QString("/"));
+    QVERIFY(!qx::fake::calls("qxBackup_GetLocalDrives").empty());
+    QCOMPARE(InstallPathSingleton::getVid(), QString());
 }
 
 // Both folders are relative to base_. An empty vid means that no drive is expected, and root tells
@@ -175,6 +207,23 @@
     QTest::newRow("writable ntfs drive kept") << "media/u/KEY" << "media/u/KEY|K|n" << "K" << true;
     QTest::newRow("read-only ntfs drive left out") << "media/u/KEY" << "media/u/KEY|K|nr" << "" << false;
     QTest::newRow("a drive that does not exist") << "media/u/KEY" << "gone|G" << "" << false;
+    // The type decides as well: a fixed disk that is no system disk may hold the program, a CD
+    // drive may not, even when the list marks it writable.
+    QTest::newRow("fixed drive kept") << "media/u/KEY" << "media/u/KEY|K|f" << "K" << true;
+    QTest::newRow("CD drive left out") << "media/u/KEY" << "media/u/KEY|K|c" << "" << false;
+    QTest::newRow("CD drive inside another drive") << "media/u/KEY" << "media|M,media/u/KEY|K|c" << "M" << false;
+    QTest::newRow("drive of no capacity left out") << "media/u/KEY" << "media/u/KEY|K|z" << "" << false;
+    QTest::newRow("drive of no capacity inside another drive")
+        << "media/u/KEY" << "media|M,media/u/KEY|K|z" << "M" << false;
+    // The file system's root holds every folder, so it must give way to any deeper drive that
+    // holds the folder too, wherever it stands in the list.
+    QTest::newRow("the file system's root listed first")
+        << "media/u/KEY/apps" << "/|R,media/u/KEY|K" << "K" << false;
+    QTest::newRow("the file system's root listed last")
+        << "media/u/KEY/apps" << "media/u/KEY|K,/|R" << "K" << false;
+    // K holds only its own folder; its sibling belongs to the root.
+    QTest::newRow("beside a mounted drive") << "media/u/KEY2" << "/|R,media/u/KEY|K" << "R" << false;
+    QTest::newRow("system disk at the file system's root") << "media/u/KEY" << "/|R|s" << "" << false;
 }
 
 void InstallPathTest::driveOfTheInstallFolder()
@@ -199,6 +248,8 @@
     QCOMPARE(InstallPathSingleton::getSerial(), vid.isEmpty() ? QString() : "S" + vid);
     QCOMPARE(InstallPathSingleton::getFreeSpace(), vid.isEmpty() ? QString() : "F" + vid);
     QCOMPARE(InstallPathSingleton::isRootDrive(), root);
+    // The same rule asked directly: the folder of the drive whose facts were compared above.
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/" + installFolder), folderOfVid(base_, drives, vid));
 }
 
 void InstallPathTest::factsAreClearedWhenNoDriveHoldsTheFolder()
@@ -223,6 +274,85 @@
     InstallPathSingleton::setInstallPath(base_ + "/media/u/KEY/missing", false);
     QCOMPARE(InstallPathSingleton::getInstallPath(), QString());
     QCOMPARE(InstallPathSingleton::getVid(), QString());
+}
+
+// All folders are relative to base_. link is created and leads to target; asked is the folder given
+// to the program and install the one it resolves to. driveFolder is the resolved folder of the
+// expected drive, which may differ from the path in the list; it is empty when no drive is expected.
+void InstallPathTest::linksAreResolved_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("drives");
+    QTest::addColumn<QString>("install");
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("driveFolder");
+    QTest::addColumn<bool>("root");
+
+    QTest::newRow("link to the drive's root")
+        << "media/u/KEY" << "elsewhere/link" << "elsewhere/link" << "media/u/KEY|K"
+        << "media/u/KEY" << "K" << "media/u/KEY" << true;
+    QTest::newRow("folder below a link")
+        << "media/u/KEY" << "elsewhere/link" << "elsewhere/link/apps" << "media/u/KEY|K"
+        << "media/u/KEY/apps" << "K" << "media/u/KEY" << false;
+    QTest::newRow("drive listed through a link")
+        << "media/u/KEY" << "elsewhere/link" << "media/u/KEY/apps" << "elsewhere/link|K"
+        << "media/u/KEY/apps" << "K" << "media/u/KEY" << false;
+    // The text of the asked path begins with the drive's, but the folder lies outside the drive.
+    QTest::newRow("link that leads off the drive")
+        << "elsewhere" << "media/u/KEY/out" << "media/u/KEY/out" << "media/u/KEY|K"
+        << "elsewhere" << "" << "" << false;
+    // M's path in the list is longer than K's, its resolved folder is shorter; the latter counts.
+    QTest::newRow("the deepest by resolved folder")
+        << "media" << "elsewhere/another-name-of-media" << "media/u/KEY/apps"
+        << "elsewhere/another-name-of-media|M,media/u/KEY|K"
+        << "media/u/KEY/apps" << "K" << "media/u/KEY" << false;
+}
+
+void InstallPathTest::linksAreResolved()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, asked);
+    QFETCH(QString, drives);
+    QFETCH(QString, install);
+    QFETCH(QString, vid);
+    QFETCH(QString, driveFolder);
+    QFETCH(bool, root);
+    QVERIFY(QFile::link(base_ + "/" + target, base_ + "/" + link));
+    qx::fake::setAnswer("qxBackup_GetLocalDrives", drivesAnswer(base_, drives));
+
+    InstallPathSingleton::setInstallPath(base_ + "/" + asked, false);
+    QCOMPARE(InstallPathSingleton::getInstallPath(), base_ + "/" + install);
+    QCOMPARE(InstallPathSingleton::getVid(), vid);
+    QCOMPARE(InstallPathSingleton::isRootDrive(), root);
+    // The path goes in with its link here too, not as the install path resolved above.
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/" + asked),
+             driveFolder.isEmpty() ? QString() : base_ + "/" + driveFolder);
+}
+
+void InstallPathTest::driveFolderOfAnotherFolder()
+{
+    qx::fake::setAnswer("qxBackup_GetLocalDrives", drivesAnswer(base_, "media/u/KEY|K,media/u/KEY2|K2"));
+    InstallPathSingleton::setInstallPath(base_ + "/media/u/KEY/apps", false);
+    // KEY2 is its drive's own root and the install folder is not, so a question that changed the
+    // stored state would show in the vid and in isRootDrive below.
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/media/u/KEY2"), base_ + "/media/u/KEY2");
+    QCOMPARE(InstallPathSingleton::getInstallPath(), base_ + "/media/u/KEY/apps");
+    QCOMPARE(InstallPathSingleton::getVid(), QString("K"));
+    QCOMPARE(InstallPathSingleton::getSerial(), QString("SK"));
+    QCOMPARE(InstallPathSingleton::getFreeSpace(), QString("FK"));
+    QVERIFY(!InstallPathSingleton::isRootDrive());
+    // A folder on no drive leaves the facts alone as well; only setInstallPath empties them.
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/elsewhere"), QString());
+    QCOMPARE(InstallPathSingleton::getVid(), QString("K"));
+
+    // Once K is gone from the list its folder has no drive, while the facts remain those read when
+    // the install folder was set.
+    qx::fake::setAnswer("qxBackup_GetLocalDrives", drivesAnswer(base_, "media/u/KEY2|K2"));
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/media/u/KEY/apps"), QString());
+    QCOMPARE(InstallPathSingleton::getVid(), QString("K"));
 }
 
 void InstallPathTest::desktopEditionKeepsSystemDisks()
@@ -240,6 +370,7 @@
     // skipped. Here it is matched.
     InstallPathSingleton::setInstallPath(base_ + "/media/u/KEY/apps", false);
     QCOMPARE(InstallPathSingleton::getVid(), QString("K"));
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/media/u/KEY/apps"), base_ + "/media/u/KEY");
     const auto all = BackupActionController::getInstance()->getLocalDrives(false, false);
     QCOMPARE(all.size(), 2);
     QCOMPARE(all.at(1).fileSystem, QString("NTFS"));
@@ -294,6 +425,8 @@
     // No drive list was set and "elsewhere" is no drive's root, so this answer comes from the
     // edition.
     QVERIFY(InstallPathSingleton::isRootDrive());
+    // The edition makes up no drive: the folder is still on none.
+    QCOMPARE(InstallPathSingleton::getDriveFolder(base_ + "/elsewhere"), QString());
     edition::make(QString());
     // The answer changes without a new setInstallPath, so the edition is consulted when the
     // question is asked and not when the path is stored.
